Moving the highlighted bar to an area costs far more than it should. Each time the test driver looks for an area, it reads and pattern-matches every row of the list. For every row that lists an area, it also asks the terminal for the colour of each cell across the full width, even after the wanted area and the bar are both found. On a packet with many areas this work repeats for area after area. Please make the lookup do only the work it needs, with the same areas read and the same rows chosen.

Highlight needs two facts from the area list: the row where the wanted area stands and the row where the bar stands. Today it gets them by walking from row 5 to the end of the screen without ever stopping early. For every row it fetches the text, cuts out the inner part and runs a std::regex over it. For every row that matches, it then calls Highlighted. Knowing both rows by the second line of the list saves nothing, because the loop has no exit.

Highlighted makes this worse. It adds up lit cells over all kCols columns and only then compares the sum with 20, so every call costs kCols calls to ColourAt, whether the row is the bar or not. The answer is settled as soon as the 21st lit cell is counted. The oracle test reads whole packets through ReadLetters and ReadReplies, so the lookup probably runs once per area that holds letters, and its cost grows with both the number of areas and the length of the list.

Three things follow. Highlighted can return true at the 21st lit cell. Highlight can end its loop once target and lit are both set, and it can skip the colour check once lit is known. Finally, the pattern in Highlight is simple enough for a plain scan: skip two bytes, skip blanks, take the word, and require two blanks after it. I put that scan in a small helper, AreaNumber, next to the function that cuts out the inner row.

I considered remembering each area's row when the list is read, which would avoid the search altogether. That ties the lookup to an earlier screen, and it goes wrong if the list is drawn differently when the program comes back to it. Searching the current screen is the safer contract, and it is cheap once it stops early. I also leave the key presses as they are, because the repeated scanning is the waste here, not the walk from lit to target.

The scan has to accept exactly what the pattern accepts. For an inner row of three blanks, "12", two blanks and "General", both give "12". With only one blank between "12" and "General", the pattern fails because it needs two blanks straight after the word, and AreaNumber returns an empty string, so the row is skipped either way. An empty or all-blank row also gives an empty string, since find_first_not_of returns npos even when its start position lies past the end. The one narrowing is that the scan treats only the space character as blank, where \s takes tabs too; a terminal row should hold only spaces between words.

ReadAreaList still needs its longer pattern, because it also extracts the name and the total. Any row that this pattern accepts begins with the same prefix, so a row without an area number can be turned away before the regex runs. That helps most on a short list, where many rows are probably blank and the pattern would otherwise take in a long run of blanks and back out of it. The fields of each area are filled from the same match as before.

To put values on it, take a bar whose lit cells start at column 3. Today Highlighted asks for kCols colours; afterwards it stops at column 23 with the same true. A row with exactly 20 lit cells is false in both versions. Now suppose the bar is on row 5 and the wanted area on row 6. Today every row up to kRows - 1 is read and matched, and each area row has its colours checked. Afterwards rows 5 and 6 are read, and only row 5 is checked for colour. Both versions arrive at lit 5 and target 6.

One difference remains in principle: if two rows carried the same number, the present loop keeps the last and the new one keeps the first. Area numbers should be unique within a list, and only one row should be the bar, so the chosen rows stay the same. When the area or the bar is missing, the loop runs to the end and the existing check returns false. A test should pin down moves both down and up, a wanted area already under the bar, and an area number that is not on the screen.

@@ -32,8 +32,10 @@
 // A cell of the highlighted bar: reverse video, as MultiMail draws it without colours.
 bool Highlighted(Terminal& mm, int row) {
   int lit = 0;
-  for (int col = 1; col <= kCols; ++col) lit += mm.ColourAt(row, col).bg == 7 ? 1 : 0;
-  return lit > 20;
+  for (int col = 1; col <= kCols; ++col) {
+    if (mm.ColourAt(row, col).bg == 7 && ++lit > 20) return true;
+  }
+  return false;
 }
 
 std::string Lower(std::string text) {
@@ -63,6 +65,17 @@
   const size_t third = row.find(bar, second + bar.size());
   if (third == std::string::npos) return "";
   return row.substr(second + bar.size(), third - second - bar.size());
+}
+
+// The area number in an inner row of the area list, or empty: the first word after the two
+// leading bytes, with two blanks behind it. A plain scan and no pattern, since the rows are
+// searched again for every area that is opened.
+std::string AreaNumber(const std::string& inner) {
+  const size_t start = inner.find_first_not_of(' ', 2);
+  if (start == std::string::npos) return "";
+  const size_t end = inner.find(' ', start);
+  if (end == std::string::npos || inner.compare(end, 2, "  ") != 0) return "";
+  return inner.substr(start, end - start);
 }
 
 }  // namespace
@@ -131,7 +144,8 @@
   for (int row = 5; row < kRows; ++row) {
     const std::string inner = InnerRow(mm.Row(row));
     std::smatch match;
-    if (!std::regex_match(inner, match, kRow)) continue;
+    // The pattern is slow on a wide row: try it only where an area number stands.
+    if (AreaNumber(inner).empty() || !std::regex_match(inner, match, kRow)) continue;
     MmArea area;
     area.number = match[1];
     area.name = match[2];
@@ -142,15 +156,15 @@
 }
 
 bool MultiMail::Highlight(Terminal& mm, const std::string& area_number) {
-  static const std::regex kRow(R"(^..\s*(\S+)  .*$)");
   int target = 0;
   int lit = 0;
-  for (int row = 5; row < kRows; ++row) {
-    const std::string inner = InnerRow(mm.Row(row));
-    std::smatch match;
-    if (!std::regex_match(inner, match, kRow)) continue;
-    if (match[1] == area_number) target = row;
-    if (Highlighted(mm, row)) lit = row;
+  // Only as far as both rows are known; the colours of a row cost the most, so they are
+  // read only until the bar is found.
+  for (int row = 5; row < kRows && (target == 0 || lit == 0); ++row) {
+    const std::string number = AreaNumber(InnerRow(mm.Row(row)));
+    if (number.empty()) continue;
+    if (target == 0 && number == area_number) target = row;
+    if (lit == 0 && Highlighted(mm, row)) lit = row;
   }
   if (target == 0 || lit == 0) return false;
   for (; lit < target; ++lit) mm.Send(kDown);
